The worker task tests claim that a stale task never finishes, but the only check of this runs after `Stop`, which drops results still on their way to the event loop. The check would therefore pass even if staleness were ignored. The probe's record of which tasks ran is also wrong: a task is noted only when it finishes, so one that ran and then went stale is missing, and no check reads the record. We want the record to be right and checked, and staleness proven without `Stop`, both for a task marked while it runs and for one marked after its run but before the event loop delivers it.

The weakness is in what the tests can prove. The `Stop` test calls `worker.Stop()`, joins the helper thread, sends the posted events and expects `log.finished` to be empty. `PreviewWorker` documents that `Stop` marks every job stale and drops the results still on their way to the event loop. The empty list therefore follows from `Stop` alone. If the worker ignored a task's stale mark when it delivered the finish, this expectation would still hold.

The second problem is in `Probe`. `Run` only sets the member `ran_`, and the name goes into `log_->ran` later, inside `Finish`. A task that ran but whose finish was withheld never appears in `ran`, yet that is exactly the case these tests care about. The list can only hold names that are also in `finished`, so it adds no information, and the expectations at the end of both existing tests look at `finished` and `entered` without reading it.

I move the recording into `Run`, where the event actually happens, and drop `ran_`, because `Finish` then has no use for it. `Finish` keeps recording the name and the thread it was called on. After this, `ran` and `finished` are independent, and a test can say that a task ran and did not finish, which is a much stronger statement than an empty list.

Moving the recording means that `ran` is written on the worker's thread and read on the test's thread, so the order matters. I push the name before `++*entered_`, and each test reads `entered` before it reads `ran`. The atomic increment and load use the default sequentially consistent ordering, so once the test sees the full count, all the names pushed before it are visible as well. A mutex in `Log` would also work, but it adds locking around something the existing counter already orders. The worker runs its tasks one at a time, so two pushes never overlap. I put the rule in a comment on the field, because it is easy to break by swapping two lines.

To test staleness properly I need a case without `Stop`. The first one holds a task in `Run` with `gRelease` false, marks it stale, queues a second task under another key, and then releases both. Under the old recording, with tasks named "running" and "kept", `ran` would hold only "kept", because "running" never reaches `Finish`. Under the new recording it holds "running" and "kept", while `finished` holds only "kept". If the worker delivered stale tasks, `finished` would also contain "running" and the check would fail.

The second task matters as a witness. An empty `finished` list could also mean that nothing had been delivered yet, or that delivery was broken altogether. Seeing "kept" arrive shows that the events were sent and that finishes do work, so the absence of the stale task means something. It has a different key, so it neither replaces the first task nor depends on the rule for tasks that share a key and lane.

The other moment is between the end of `Run` and the event loop. `WorkerTask` promises that `Finish` runs only when the task did not go stale, and that covers a mark raised while the result is waiting to be delivered. `WaitIdle` cannot reach this moment, because it waits for `Busy()` to become false and sends the posted events in the same call. I split the waiting half into its own helper and let `WaitIdle` call it, so its present callers get the same behaviour and the new test can act between the two steps.

In that test I submit "late" and "kept" with `gRelease` true, wait until the worker has no work left, and check that `finished` is still empty. Then I mark "late" stale and send the events. The expected result is "late" and "kept" in `ran`, but only "kept" in `finished`. This rests on the finish being posted before `Busy()` turns false, which `WaitIdle` already relies on when it sends events straight after the wait. I set `gRelease` explicitly so that the test does not depend on how another test left it.

The existing expectations all stay. In the replacement test, the count of 4 is now joined by the names "a1", "a3", "aside" and "b1" in `ran`, which says directly that "a2" did not run instead of leaving it to the count. In the `Stop` test, the count of 1 gains the name "running", so it is clear which of the tasks was entered. I also add a comment there, so that nobody later takes its empty `finished` list as proof of the staleness rule.

I considered removing `Stop` from the existing test, but that test has its own job: what `Stop` does to a waiting task. Separate cases keep each expectation tied to one cause, so a failure points at either delivery of stale tasks or at stopping. The worker itself needs no change, since its documented contract already promises what the new checks expect.

@@ -17,6 +17,8 @@
 std::atomic<bool> gRelease{true};
 
 struct Log {
+  // Written on the worker's thread before the task counts itself in `entered`: read it
+  // only after the count has been seen.
   std::vector<std::string> ran;
   std::vector<std::string> finished;
   std::thread::id finishedOn;
@@ -27,25 +29,28 @@
   Probe(const void* key, std::string name, Log* log, std::atomic<int>* entered, int lane = 0)
       : WorkerTask(key, lane), name_(std::move(name)), log_(log), entered_(entered) {}
   void Run() override {
+    log_->ran.push_back(name_);
     ++*entered_;
     while (!gRelease.load()) std::this_thread::yield();
-    ran_ = true;
   }
   void Finish() override {
     log_->finished.push_back(name_);
     log_->finishedOn = std::this_thread::get_id();
-    if (ran_) log_->ran.push_back(name_);
   }
 
  private:
   std::string name_;
   Log* log_;
   std::atomic<int>* entered_;
-  bool ran_ = false;
 };
 
+// Until the thread has no work left; the finishes still wait for the event loop.
+void WaitRun(PreviewWorker& worker) {
+  while (worker.Busy()) std::this_thread::yield();
+}
+
 void WaitIdle(PreviewWorker& worker) {
-  while (worker.Busy()) std::this_thread::yield();
+  WaitRun(worker);
   QCoreApplication::sendPostedEvents();
 }
 
@@ -66,6 +71,7 @@
   WaitIdle(worker);
   EXPECT_EQ(log.finished, (std::vector<std::string>{"a1", "a3", "aside", "b1"}));
   EXPECT_EQ(entered.load(), 4);  // a2 never ran; the other lane kept its task
+  EXPECT_EQ(log.ran, (std::vector<std::string>{"a1", "a3", "aside", "b1"}));
   EXPECT_EQ(log.finishedOn, std::this_thread::get_id());
 }
 
@@ -90,8 +96,47 @@
   worker.Stop();
   release.join();
   QCoreApplication::sendPostedEvents();
+  // Stop drops the results on their way too, so this says nothing of staleness alone:
+  // the tests below look at a stale task without it.
   EXPECT_TRUE(log.finished.empty());
   EXPECT_EQ(entered.load(), 1);
+  EXPECT_EQ(log.ran, (std::vector<std::string>{"running"}));
+}
+
+TEST(WorkerTasks, ATaskGoneStaleWhileItRunsNeverFinishes) {
+  PreviewWorker worker;
+  Log log;
+  std::atomic<int> entered{0};
+  int slotA = 0, slotB = 0;
+  gRelease = false;
+  auto running = std::make_shared<Probe>(&slotA, "running", &log, &entered);
+  worker.SubmitTask(running);
+  while (entered.load() == 0) std::this_thread::yield();
+  running->MarkStale();
+  worker.SubmitTask(std::make_shared<Probe>(&slotB, "kept", &log, &entered));
+  gRelease = true;
+  WaitIdle(worker);
+  EXPECT_EQ(entered.load(), 2);
+  EXPECT_EQ(log.ran, (std::vector<std::string>{"running", "kept"}));
+  EXPECT_EQ(log.finished, (std::vector<std::string>{"kept"}));
+}
+
+TEST(WorkerTasks, ATaskGoneStaleOnItsWayBackNeverFinishes) {
+  PreviewWorker worker;
+  Log log;
+  std::atomic<int> entered{0};
+  int slotA = 0, slotB = 0;
+  gRelease = true;
+  auto late = std::make_shared<Probe>(&slotA, "late", &log, &entered);
+  worker.SubmitTask(late);
+  worker.SubmitTask(std::make_shared<Probe>(&slotB, "kept", &log, &entered));
+  WaitRun(worker);
+  EXPECT_EQ(entered.load(), 2);
+  EXPECT_EQ(log.ran, (std::vector<std::string>{"late", "kept"}));
+  EXPECT_TRUE(log.finished.empty());
+  late->MarkStale();  // it has run; its finish has not been delivered
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(log.finished, (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace
